PackToInstall does checks whose answers it then ignores. Resuming an interrupted pack, or putting on a hot fix, still opens the table of installed packages and compares service pack levels, although only a freshly started service pack uses the result. RequireSpace likewise looks for the saved copy of each replaced file during a repair, where nothing is kept. These lookups can themselves refuse, so a run may stop over something irrelevant to it. Resuming, starting and repairing should be clearly separate, and these two lookups made only where their answer counts. Phases, table lines and refusals should otherwise stay as they are.

PackToInstall handles three situations in one body. Either a journal from an earlier try is there and the run resumes it, or there is none and the run begins fresh, or there is none but the service pack is already in place, and the run is a repair. Nothing in the code names these three. The optional `journal` is tested again in almost every statement, combined with `hot_fix` and `installed` in different ways, so a reader has to work out which statements belong to which situation.

This shape also has a practical cost. `installed` is computed unconditionally, by calling OpenInstalled and comparing GetSPKLevel(1) of the tree with that of the medium. Its only use is in the condition `!journal && installed && !hot_fix`. When a journal exists, or when the medium is a hot fix, the answer is thrown away. OpenInstalled is documented to throw a Refusal, so a resume can in principle be turned down by a lookup that has no bearing on it.

RequireSpace has the same pattern on a smaller scale. Its loop calls IsThere for the saved copy of every entry in `saved_files`, and only afterwards looks at the phase. During a repair the phase test is false for every file, so `kept` stays empty whatever IsThere says. IsThere throws a Refusal when an entry cannot be examined, so a repair, which is meant for a tree with damaged files, may stop at a saved copy that it does not need.

The cause in both places is the same: the question of which situation applies is asked after the facts have been gathered, not before. I therefore want the situation decided first, and each situation to fetch only what it uses. In PackToInstall that gives two helpers, ResumedJournal and NewJournal, chosen by whether Journal::Read returned a value. The repair remains inside NewJournal, because it is a fresh start that discovers that the pack is already there.

A smaller remedy would be to move the OpenInstalled call into the existing condition, after `!journal` and `!hot_fix`, and rely on short-circuit evaluation. That would avoid the needless lookup, but the resume and the fresh start would still be interleaved, and the next person to add a condition could easily bring the problem back. Splitting the function costs more lines, but then a resume has no code path to the table comparison at all.

I also considered an enum for the three courses, computed up front and switched on later. It would add a second state beside Journal::Phase, and the two would have to be kept consistent. The phase already records a repair, and the presence of a journal already marks a resume, so another type would only repeat what these say.

The condition that refuses a resume deserves its own function. Today it is one expression with three alternatives: another pack's name, kUndoing, or kCommitting without a hot fix. In CanResume I check the name first and then switch over the phase, with every enumerator written out. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if Journal::Phase ever grows. The return after the switch refuses, which is the safe answer for an unexpected value.

Take a journal for SP2 in kPending and a medium that brings SP2 at level 2. The present lines accept the journal, check its files with RequireFilesOf, open the table, probably find level 2 on both sides, ignore that result because a journal exists, and set the phase to kInstalling. With the new lines, CanResume returns true, RequireFilesOf runs, and the phase becomes kInstalling without the table being opened. The resulting Pack is the same. With that journal in kCommitting, both versions throw NotFinished for a service pack. A hot fix whose own journal is in kCommitting goes on in both, and its phase stays kCommitting.

Now take no journal, a service pack medium at level 2, and a table with the lines code:SPK:SP2:level=2 and code:HFX:HF1. Both versions build the journal with JournalOf first and open the table second, so a refusal from the archive still comes before one from the table. The levels match, the phase becomes kRepairing, and the HF1 line is appended to `table_lines`. If the tree were at level 1, the levels would differ and the journal from JournalOf would be returned as it is, in both versions.

HotFixesAbove has to change with this. It takes a whole Pack today, although it only needs the directory and `journal.pack`, and NewJournal has no Pack to give it. I let it take the name and the system directory, in the order in which JournalOf takes them. NewJournal passes `journal.pack`, not its own `name` parameter, so the name compared with the SPK lines comes from exactly the same field as now. The path that it reads is still the system directory, a slash and kPresent, which is what Pack::In builds.

For RequireSpace I move the loop into FilesToSetAside, which returns an empty set at once for kRepairing. In other phases it tests each file as before. With two entries in `saved_files`, of which only the first has a saved copy, an installing pack still yields just the second one, with the root prefix in front. For a repair with the same two entries, the present loop calls IsThere twice and discards both answers, while the new function calls it not at all. The set passed to Demand is empty in both cases, so the space demanded does not change.

OpenInstalled can return null when nothing is installed, and the comparison dereferences it without a check. IsInPlace keeps that as it is. InstallableUpdate calls RequireInstallable before PackToInstall gets its medium, and that probably refuses a service pack for an empty tree. It is worth confirming, but it does not belong to this work, and the dereference now happens in fewer runs than before.

Callers need no adjustment. The service pack, hot fix and check commands take the Pack from PackToInstall and pass it to RequireSpace, and both signatures stay. What they can notice is that a resume, a hot fix or a repair is no longer refused by a lookup whose answer it would have ignored. For the table this probably shows rarely, since RequireInstallable most likely reads the same table earlier in the run.

Tests should pin down the table of journals and outcomes: each phase with the same name, for a service pack and for a hot fix, and one journal with another name. A repair with a hot fix above the pack should still carry that hot fix's line in its journal. For the space check, a repair whose saved copies cannot be examined should get past this point, while an installing pack in the same state should still be refused. The last pair shows that the lookup is skipped only where its answer does not count.

@@ -3,8 +3,9 @@
  * commit. Each system directory may hold a Journal of the pack in progress. A journal found on
  * disk makes a run resume an earlier try rather than start fresh. InstallableUpdate checks the
  * single medium and trims a line fragment that an interrupted try left in the table. PackToInstall
- * then reuses or builds the journal and chooses its phase, RequireSpace checks the room before
- * unpacking, and Enter writes each phase change.
+ * then takes one of three courses: it resumes the try of a journal, begins a new one, or repairs a
+ * service pack that is in place already. RequireSpace checks the room before unpacking, and Enter
+ * writes each phase change.
  */
 #include "pack.h"
 
@@ -29,19 +30,80 @@
 
 using Phase = Journal::Phase;
 
-/// The lines of hot fixes that were installed above the pack. They go with it when it goes on
-/// again, since its files replace theirs.
-std::vector<std::string> HotFixesAbove(const Pack& pack) {
+/// Is the service pack of the medium the one that is in place? Equal level-1 SPK values mean that
+/// it is.
+bool IsInPlace(const Medium& medium, const std::string& system_dir) {
+  return OpenInstalled(system_dir)->GetSPKLevel(1) == medium.toc->GetSPKLevel(1);
+}
+
+/// Can the update `name` go on from this journal? Never from that of another pack.
+bool CanResume(const Journal& journal, const std::string& name, bool hot_fix) {
+  if (journal.pack != name) return false;
+  switch (journal.phase) {
+    case Phase::kInstalling:
+    case Phase::kPending:
+    case Phase::kRepairing:
+      return true;
+    case Phase::kCommitting:
+      // A hot fix may go on over a journal that is committing; a service pack may not.
+      return hot_fix;
+    case Phase::kUndoing:
+      return false;
+  }
+  return false;
+}
+
+/// The lines of hot fixes that were installed above the pack `name`. They go with it when it goes
+/// on again, since its files replace theirs.
+std::vector<std::string> HotFixesAbove(const std::string& name, const std::string& system_dir) {
   std::vector<std::string> lines;
   bool above = false;
-  for (const std::string& line : LinesOf(pack.In(kPresent))) {
+  for (const std::string& line : LinesOf(system_dir + "/" + kPresent)) {
     const TableLine component(line);
     // Once this pack's SPK line is seen, `above` stays true. For example, with lines "SPK A, hot
     // fix x, SPK B, hot fix y" and pack B, only y is collected.
-    above = above || (component.kind == "SPK" && component.name == pack.journal.pack);
+    above = above || (component.kind == "SPK" && component.name == name);
     if (above && component.IsHotFix()) lines.push_back(line);
   }
   return lines;
+}
+
+/// The journal of an earlier try, made ready to go on. Throws a Refusal when the medium cannot
+/// continue that try.
+Journal ResumedJournal(Journal journal, const Medium& medium, const std::string& name,
+                       const std::string& system_dir) {
+  if (!CanResume(journal, name, medium.kind == MediumKind::kHotFix)) {
+    throw journal.NotFinished(system_dir);
+  }
+  // The medium must bring the same files that the journal set aside.
+  RequireFilesOf(journal, medium, system_dir);
+  // A pending pack that is taken up again goes on installing.
+  if (journal.phase == Phase::kPending) journal.phase = Phase::kInstalling;
+  return journal;
+}
+
+/// The journal of a first try. Throws a Refusal.
+Journal NewJournal(const Medium& medium, const std::string& name, const std::string& system_dir) {
+  Journal journal = JournalOf(medium, name, system_dir);
+  if (medium.kind == MediumKind::kHotFix || !IsInPlace(medium, system_dir)) return journal;
+  // A committed pack stays committed: there is nothing to go back to. Putting it on again is a
+  // repair. The hot fixes above it are added to its table lines, so they go back on with it.
+  journal.phase = Phase::kRepairing;
+  for (const std::string& line : HotFixesAbove(journal.pack, system_dir)) {
+    journal.table_lines.push_back(line);
+  }
+  return journal;
+}
+
+/// The files that the pack has yet to set aside, each with `root` before it. A repair sets nothing
+/// aside, so it does not look for saved copies. Throws a Refusal.
+std::set<std::string> FilesToSetAside(const Pack& pack, const std::string& root) {
+  std::set<std::string> files;
+  if (pack.journal.phase == Phase::kRepairing) return files;
+  for (const std::string& file : pack.journal.saved_files) {
+    if (!IsThere(pack.In(file) + kSavedSuffix)) files.insert(root + file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -87,43 +149,18 @@
 Pack PackToInstall(const Medium& medium, const std::string& target) {
   Pack pack{SystemDir(medium, target), medium.os, ContentOf(medium.kind).type, {}};
   const std::string name = UpdateName(medium);
-  const bool hot_fix = medium.kind == MediumKind::kHotFix;
   const std::optional<Journal> journal = Journal::Read(pack.system_dir);
-  // A hot fix may go on over a journal that is committing; a service pack may not. A journal of
-  // another pack, or one being undone, always blocks.
-  if (journal && (journal->pack != name || journal->phase == Phase::kUndoing ||
-                  (journal->phase == Phase::kCommitting && !hot_fix))) {
-    throw journal->NotFinished(pack.system_dir);
-  }
-  // On a resume, the medium must bring the same files that the journal set aside.
-  if (journal) RequireFilesOf(*journal, medium, pack.system_dir);
-  pack.journal = journal ? *journal : JournalOf(medium, name, pack.system_dir);
-  // Equal level-1 SPK values mean that the medium's pack is the one already in place.
-  const bool installed =
-      OpenInstalled(pack.system_dir)->GetSPKLevel(1) == medium.toc->GetSPKLevel(1);
-  // A committed pack stays committed: there is nothing to go back to.
-  if (!journal && installed && !hot_fix) {
-    // Without a journal, putting an installed service pack on again is a repair. The hot fixes
-    // above it are added to its table lines, so they go back on with it.
-    pack.journal.phase = Phase::kRepairing;
-    for (const std::string& line : HotFixesAbove(pack)) pack.journal.table_lines.push_back(line);
-  }
-  // A pending pack that is taken up again goes on installing.
-  if (journal && journal->phase == Phase::kPending) pack.journal.phase = Phase::kInstalling;
+  pack.journal = journal ? ResumedJournal(*journal, medium, name, pack.system_dir)
+                         : NewJournal(medium, name, pack.system_dir);
   return pack;
 }
 
 void RequireSpace(const Medium& medium, const std::string& target, const Pack& pack) {
-  std::set<std::string> kept;
   // For a non-SDK medium, archive members lie below "<os>/", so kept files get the same prefix to
   // match them.
   const std::string root = IsSdk(medium) ? "" : medium.os + "/";
-  for (const std::string& file : pack.journal.saved_files) {
-    const bool saved = IsThere(pack.In(file) + kSavedSuffix);
-    // When repairing, nothing is kept. Otherwise, a file whose saved copy does not exist yet is
-    // passed to Demand as kept.
-    if (pack.journal.phase != Phase::kRepairing && !saved) kept.insert(root + file);
-  }
+  // A file that is yet to be set aside stays beside the new one.
+  const std::set<std::string> kept = FilesToSetAside(pack, root);
   Demand demand(target);
   demand.Add(MembersOf(ArchiveOf(medium.dir, pack.journal.pack)), kept);
   demand.Require();
